The pause tests check that a document recorded after a paused end is counted as waiting, but not that it ever leaves. They should also show that, after "resume", the next synchronisation sends exactly what still waits, with no document lost or sent twice. A pause between "resume" and a plain "sync" also needs covering; today only "retry" is tried there. Losing or doubling an invoice here would go unnoticed.

The parameterised test ends by recording P-2 and comparing the pending count with `pending_after + 1`. That proves the replica accepts a document after the paused end, but it says nothing about whether the outbox can still be emptied. If a pause in the middle of a push left the outbox stuck, this final check could still pass. The three moments are also uneven: `WhileAPushIsAnswered` runs with both "sync" and "retry", whereas `BetweenResumeAndTheRequest` runs only with "retry".

I want to continue the existing test body past P-2 instead of writing a separate test. Every moment then goes through the same recovery, and the interesting difference between the moments, which is how much still waits, is already held in `pending_after`. The missing combination is one more `PauseMoment` with the action "sync" and a `pending_after` of 1, the same as its "retry" counterpart. The comment above `PauseLands` speaks only of the "retry" that follows "resume", so it has to name both requests and mention the recovery.

The continuation sends "resume", synchronises once and expects status 200. Two examples show what it pins down. For `WhileTheSyncSends`, `pending_after` is 0, so the present check expects 1 pending document and stops; the new check expects `sent` to be 1, because only P-2 should leave. For `BetweenResumeAndSync`, which has no case today, `pending_after` is 1, so 2 documents wait and `sent` must be 2. In both cases the pending count must then be 0, `appliedCount` must be 2, and the cloud must list P-1 and P-2 once each after its three own documents. Comparing the whole list of numbers catches a lost document, a duplicate and a wrong order together, which a count alone would not do.

One detail in the helper matters more once another push follows. After the pause it posts an empty object as the behaviour and then releases the held push. Whether an empty body clears `holdPush` depends on how the stand-in treats missing fields, which would still have to be checked. So far this hardly mattered, since the test probably pushes nothing after the release. With a second synchronisation, a hold that remained would stop that push with nobody to release it. Posting `holdPush` as false states the intent and is right whether the stand-in merges fields or replaces them. It must stay before the release, so that no later push is caught.

I use "sync" for the recovery in every case, including those whose paused request was a "retry". No refused operation is involved here, so the ordinary request is the one that should work. I also check that `syncEnabled` is true and `lastError` is null at the end, because a successful synchronisation should leave no trace of the earlier pause.

@@ -284,9 +284,10 @@
 }
 
 // A pause that lands while a synchronisation runs, or between the user's
-// "resume" and the "retry" that follows it, holds: the synchronisation ends
-// paused instead of letting the company go online, what it sent stays sent,
-// and documents are still taken.
+// "resume" and the "sync" or "retry" that follows it, holds: the
+// synchronisation ends paused instead of letting the company go online, what
+// it sent stays sent, and documents are still taken. Once resumed, the next
+// synchronisation sends the rest.
 enum class PauseLands { WhileAPushIsAnswered, BetweenResumeAndTheRequest };
 
 // action is the shell action sent, "sync" or "retry"; pending_after is 0 when the held push
@@ -314,7 +315,8 @@
         auto syncing = std::async(std::launch::async, [this, moment] { return sync(moment.action); });
         EXPECT_TRUE(wait_until([this] { return sync_state().at("pushHeld").get<int>() == 1; })) << "a push to be held";
         EXPECT_EQ(m_replica->action("pause")->status, 200);
-        m_cloud.admin_post("/__admin/sync/behaviour", json::object());
+        // Turned off before the release, so a later push is not held again.
+        m_cloud.admin_post("/__admin/sync/behaviour", {{"holdPush", false}});
         m_cloud.admin_post("/__admin/sync/release", json::object());
         return syncing.get();
     }
@@ -336,11 +338,26 @@
     // A document recorded after the paused end is still taken and waits.
     record("P-2");
     EXPECT_EQ(status().at("pending"), GetParam().pending_after + 1);
+
+    // Once resumed, the next synchronisation sends only what still waits: the cloud ends with P-1
+    // and P-2 once each, in the order recorded.
+    ASSERT_EQ(m_replica->action("resume")->status, 200);
+    res = sync();
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(json::parse(res->body).at("sent"), GetParam().pending_after + 1);
+    now = status();
+    EXPECT_EQ(now.at("syncEnabled"), true);
+    EXPECT_EQ(now.at("pending"), 0);
+    EXPECT_TRUE(now.at("lastError").is_null());
+    EXPECT_EQ(sync_state().at("appliedCount"), 2);
+    EXPECT_EQ(applied_numbers(), (std::vector<std::string>{"2026-001", "2026-002", "2026-003", "P-1", "P-2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, PauseDuringAReturn,
     ::testing::Values(PauseMoment{"WhileTheSyncSends", "sync", PauseLands::WhileAPushIsAnswered, 0},
         PauseMoment{"WhileARetrySends", "retry", PauseLands::WhileAPushIsAnswered, 0},
+        PauseMoment{"BetweenResumeAndSync", "sync", PauseLands::BetweenResumeAndTheRequest, 1},
         PauseMoment{"BetweenResumeAndRetry", "retry", PauseLands::BetweenResumeAndTheRequest, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
